Loading the system map of an accepted plan can return a stale map. If the conversation's acceptance is replaced or removed while the sidecar host is running, `load_system_map` still hands out the projection made for the earlier acceptance, as if it belonged to the current one. The finished result should be dropped in that case. A replaced acceptance, or a conversation whose record no longer matches it, should give the existing authority mismatch error, and an acceptance that can no longer be loaded should give the conversation store's own error. A conversation that merely continues must still get its map.

`load_system_map` works in two locked phases. `first_phase` takes the broker lock, loads the conversation record and the acceptance binding, and gathers what the host needs. The lock is then released, the host runs, and `second_phase` takes the lock again to confirm that nothing relevant has changed. The comment above the second call says that the finished result is dropped if the state changed during the run.

That promise is not kept for the acceptance itself. At its end, `second_phase` loads the repository mapping again and compares the path with `first.repository`, and near its start it compares the broker context with `first.context`. It never asks the store for the binding again. Yet the binding decides which revision the host is asked about, because `first_phase` copies `acceptedRevisionId` and `acceptedAt` from it into the `AcceptedPlanIdentity`.

The binding can really change in that window. The lock is free on purpose, so that other commands can run, and a bind request in this program carries an `expectedPreviousAcceptedRevisionId`, which means that replacing one acceptance by another is a normal operation. A re-acceptance of the same conversation touches neither the account, the workspace nor the repository path, so none of the comparisons that exist today can notice it.

Take a conversation whose binding has `acceptedRevisionId` "rev-1" when the first phase reads it. While the host runs, the user accepts "rev-2" in the same workspace and repository. Under the present lines the context is equal, the two repository paths are equal, and the caller receives the projection computed for "rev-1", although the conversation now stands for "rev-2". With the new check, the second phase loads the binding with "rev-2", finds that it differs from the one kept from the first phase, and returns the `AuthorityMismatch` text. A repeated load then starts from "rev-2".

The second example must not change. Suppose the plan is accepted at cursor 7, the record stands at 9 when the first phase reads it, and a further turn moves it to 10 during the run, with the draft and evidence fingerprints as before. Today the projection is returned, and it has to be returned afterwards as well. This rules out the simplest-looking comparison, namely the whole record against the record of the first phase, because any further turn would then throw away a valid map.

So I treat the two stored pieces differently. The binding is compared as a whole with the one from the first phase, since `AcceptanceBinding` has a defaulted equality and any difference in it means another acceptance. The record is only held against the binding through `record_matches_binding`, the file's existing rule for whether a conversation still belongs to its acceptance. A record that has moved on passes, while one whose fingerprints have changed is refused, which is most likely also what a fresh load would do with it.

Comparing only `acceptedRevisionId` would be a smaller check, but a weaker one. The identity sent to the host also contains `acceptedAt`, and the binding carries the fingerprints, the source cursor and the placement. Choosing a subset would mean arguing for each field that is left out, and a field that joins the record later would be missed without anyone noticing. Accepting the same thing again with identical contents gives an equal binding, so the full comparison does not reject a harmless repeat.

Holding the broker lock during the host run would also close the window, but it would block every other command for as long as the host takes, which defeats the two-phase design. Running the complete first phase a second time is another option. It would build the planning evidence and look for the planning world again, and that work adds nothing once the binding is known to be equal and the record still matches it.

Both phases need the same loading steps, so I move them out of `first_phase` into a helper that returns the record together with the binding. The tests on `planWorkspaceId` and on the local placement go with them, because they belong to the question of whether this is a usable acceptance for the given context. In the first phase the order stays the same: record, binding, workspace, placement, and only then the repository path and the host program. A caller therefore sees the same error as today whenever that phase refuses.

In the second phase the new check comes last, after the comparison of the repository paths. If the mapping and the acceptance both change during one run, the mapping still decides the answer, as it does now. A binding that has been removed makes the load fail, and its `conversation_error_text` is returned, in line with the comment that a lookup which now fails returns its own error. If the record store is gone, the repeated mapping lookup fails before the new check is reached, and its repository text for `CustodyUnavailable` is returned, as it is now.

`FirstPhase` has to carry the binding by value, because it is read after the lock is released. The identity copies its strings out of the binding, so it must be built before the return statement moves the binding away, and the comment at that place has to mention both sources. `second_phase` also receives the conversation reference, so that it looks up exactly what the caller asked for. The signature of `load_system_map` does not change, so the command that calls it needs no adjustment.

The cost is one more load of the record and the binding for each successful host run. The state inside the record is not decoded again by this file, and next to a run of the sidecar host I consider that acceptable. A test should replace the binding while the host is held up and expect the authority mismatch text, and it should remove the binding and expect the conversation store's text. A third case should advance only the record's cursor and still expect the projection, since that is the behaviour a stricter comparison would break.

@@ -3,9 +3,10 @@
  * belongs to that plan. Stored conversation data is first matched against its acceptance binding
  * and reduced to the planning evidence, which goes into the host request; the reply is then
  * compared with the same identity and evidence. load_system_map does this in two locked phases
- * with the host run between them, and the second phase confirms that the broker state still agrees
- * with the first. PlanWorktreeSystemMap offers the evidence steps to the plan worktrees through
- * their own interface. Errors are enumerators within and become text at the command boundary.
+ * with the host run between them, and the second phase confirms that the broker state and the
+ * stored acceptance still agree with the first. PlanWorktreeSystemMap offers the evidence steps to
+ * the plan worktrees through their own interface. Errors are enumerators within and become text at
+ * the command boundary.
  */
 #include "zorva/providers/system_map.hpp"
 
@@ -491,35 +492,18 @@
     return std::move(*path);
 }
 
-// What the first phase hands to the host run and to the second phase.
-struct FirstPhase {
-    // Held by value, since these are used after the lock is released, when the broker state may
-    // change.
-    broker::BrokerContext context;
-    broker::RepositorySetupContext setup;
-    local_execution::SidecarHostProgram host;
-    fs::path repository;
-    AcceptedPlanIdentity identity;
-    AcceptedPlanningEvidence evidence;
+// A stored conversation and its acceptance binding, read under one lock.
+struct AcceptedConversation {
+    conversations::ConversationRecord record;
+    conversations::AcceptanceBinding binding;
 };
 
-// Gathers what the run needs under a single lock, so that context, setup, records and program
-// belong to one moment. The lock is given up when the function returns.
-base::Result<FirstPhase, std::string> first_phase(broker::BrokerStateMutex& state, std::string_view conversation_ref) {
-    auto guard = TRY(broker::lock_broker_state(state));
-    broker::BrokerContext context = TRY(broker::current_broker_context(*guard));
-    if (!guard->repositorySetupContext)
-        return base::fail(repository_text(repositories::RepositoryError::SetupContextUnestablished));
-    broker::RepositorySetupContext setup = *guard->repositorySetupContext;
-    // The setup context is kept apart from the current context and may belong to another account
-    // or device; the repository mapping must not be looked up with it then.
-    if (setup.accountRef != context.accountRef || setup.deviceRef != context.deviceRef)
-        return base::fail(text_of(Error::AuthorityMismatch));
-
-    storage::LocalStore* store = broker::record_store(*guard);
-    if (!store)
-        return base::fail(std::string(storage::custody_error_code(storage::LocalStoreError::Unavailable)));
-    zorva::plan_worktrees::LocalStoreRecords records(*store);
+// Loads both and refuses a binding that is not a local acceptance for the given context. Both
+// phases call it, so an acceptance replaced or removed during the host run is noticed.
+base::Result<AcceptedConversation, std::string> accepted_conversation(storage::LocalStore& store,
+                                                                      const broker::BrokerContext& context,
+                                                                      std::string_view conversation_ref) {
+    zorva::plan_worktrees::LocalStoreRecords records(store);
     auto record = conversations::load_conversation_record(records, context.accountRef, context.deviceRef,
                                                           conversation_ref);
     if (!record) return base::fail(conversations::conversation_error_text(record.error()));
@@ -534,25 +518,62 @@
     if (!local || local->deviceId != context.deviceRef || local->repositoryHandleId != binding->repositoryHandleId ||
         local->localRuntimeReleaseId != conversations::kLocalDriverRelease)
         return base::fail(text_of(Error::AuthorityMismatch));
-
-    fs::path repository = TRY(repository_path(*guard, setup, binding->repositoryHandleId));
+    return AcceptedConversation{std::move(*record), std::move(*binding)};
+}
+
+// What the first phase hands to the host run and to the second phase.
+struct FirstPhase {
+    // Held by value, since these are used after the lock is released, when the broker state may
+    // change.
+    broker::BrokerContext context;
+    broker::RepositorySetupContext setup;
+    local_execution::SidecarHostProgram host;
+    fs::path repository;
+    AcceptedPlanIdentity identity;
+    // The acceptance the run is made for, which the second phase compares with the stored one.
+    conversations::AcceptanceBinding binding;
+    AcceptedPlanningEvidence evidence;
+};
+
+// Gathers what the run needs under a single lock, so that context, setup, records and program
+// belong to one moment. The lock is given up when the function returns.
+base::Result<FirstPhase, std::string> first_phase(broker::BrokerStateMutex& state, std::string_view conversation_ref) {
+    auto guard = TRY(broker::lock_broker_state(state));
+    broker::BrokerContext context = TRY(broker::current_broker_context(*guard));
+    if (!guard->repositorySetupContext)
+        return base::fail(repository_text(repositories::RepositoryError::SetupContextUnestablished));
+    broker::RepositorySetupContext setup = *guard->repositorySetupContext;
+    // The setup context is kept apart from the current context and may belong to another account
+    // or device; the repository mapping must not be looked up with it then.
+    if (setup.accountRef != context.accountRef || setup.deviceRef != context.deviceRef)
+        return base::fail(text_of(Error::AuthorityMismatch));
+
+    storage::LocalStore* store = broker::record_store(*guard);
+    if (!store)
+        return base::fail(std::string(storage::custody_error_code(storage::LocalStoreError::Unavailable)));
+    AcceptedConversation accepted = TRY(accepted_conversation(*store, context, conversation_ref));
+
+    fs::path repository = TRY(repository_path(*guard, setup, accepted.binding.repositoryHandleId));
     local_execution::SidecarHostProgram host = TRY(host_program(*guard));
-    auto evidence = accepted_planning_evidence(*record, *binding);
+    auto evidence = accepted_planning_evidence(accepted.record, accepted.binding);
     if (!evidence) return base::fail(text_of(evidence.error()));
     // Needs the repository path found above, because the world's folder is derived from it. A
     // world that is absent is no error here, and the run goes ahead with worldStorageRoot unset.
     if (auto world = find_planning_world_snapshot(storage::local_store_state_dir(*store), repository, *evidence); !world)
         return base::fail(text_of(world.error()));
-    // Has to be built before the return below, which moves the context it reads from.
-    AcceptedPlanIdentity identity{context.accountRef, binding->repositoryHandleId, binding->planWorkspaceId,
-                                  binding->acceptedRevisionId, binding->acceptedAt};
-    return FirstPhase{std::move(context), std::move(setup),    std::move(host),
-                      std::move(repository), std::move(identity), std::move(*evidence)};
+    // Has to be built before the return below, which moves the context and the binding it reads from.
+    AcceptedPlanIdentity identity{context.accountRef, accepted.binding.repositoryHandleId,
+                                  accepted.binding.planWorkspaceId, accepted.binding.acceptedRevisionId,
+                                  accepted.binding.acceptedAt};
+    return FirstPhase{std::move(context),    std::move(setup),    std::move(host),
+                      std::move(repository), std::move(identity), std::move(accepted.binding),
+                      std::move(*evidence)};
 }
 
 // Repeats the lookups that could have changed while the lock was free. A difference gives
 // AuthorityMismatch, and a lookup that now fails returns its own error.
-base::Result<void, std::string> second_phase(broker::BrokerStateMutex& state, const FirstPhase& first) {
+base::Result<void, std::string> second_phase(broker::BrokerStateMutex& state, const FirstPhase& first,
+                                             std::string_view conversation_ref) {
     auto guard = TRY(broker::lock_broker_state(state));
     broker::BrokerContext context = TRY(broker::current_broker_context(*guard));
     if (!(context == first.context)) return base::fail(text_of(Error::AuthorityMismatch));
@@ -565,6 +586,14 @@
     // between what the store says now and the path the host was given.
     fs::path repository = TRY(repository_path(*guard, first.setup, first.identity.repositoryHandleId));
     if (!repositories::paths_equal(repository, first.repository)) return base::fail(text_of(Error::AuthorityMismatch));
+    // The binding must be the very one the host was asked about. The record is only held against
+    // the binding, because a conversation that has merely moved on keeps its accepted plan.
+    storage::LocalStore* store = broker::record_store(*guard);
+    if (!store)
+        return base::fail(std::string(storage::custody_error_code(storage::LocalStoreError::Unavailable)));
+    AcceptedConversation accepted = TRY(accepted_conversation(*store, context, conversation_ref));
+    if (!(accepted.binding == first.binding) || !record_matches_binding(accepted.record, accepted.binding))
+        return base::fail(text_of(Error::AuthorityMismatch));
     return {};
 }
 
@@ -631,7 +660,7 @@
     if (!projection) return base::fail(text_of(projection.error()));
     // The projection is handed out only after this check; if the state changed during the run, the
     // finished result is dropped.
-    TRY(second_phase(state, first));
+    TRY(second_phase(state, first, conversation_ref));
     return repositories::ProjectionReply{std::string(kSystemMapContract), std::move(*projection)};
 }
 
